When a cell of another type turns up among a chart column's drawable cells, a row rescan marks the column as mixed, and later rescans never take that back. If the cell is corrected or emptied afterwards, every drawable cell has the same type again, yet `reals()` keeps returning null until a full scan happens. The series then loses the values that the scan has kept for it.

After a successful rescan, a mixed column whose drawable cells agree on one type again should offer its reals for that type. Columns that really are mixed must still be refused, and limits must not change.

`rereadCell()` stores the new real of a cell and passes the type of a drawable cell to `note()`. That call can set `mixed`, but it cannot clear it, and the comment above it says so: a column stays mixed until the next full scan. `rescanRows()` simply returns true once every row in its range has been re-read, so nothing on the rescan path checks whether the reason for the flag still exists.

This conflicts with what `reals()` promises in its declaration: the list is available as long as the scan is current and every drawable cell of the column has the requested type. One temporary wrong value is enough to break that promise for as long as rescans keep succeeding. `ChartXYPointFinder` takes its reals from the scan, so with null it probably goes back to reading the model, which is the work the kept reals are meant to save.

Take column 1 with the doubles 1.5, 2.5 and 3.5, and a scan that found Double as its type. Setting the middle cell to int 2 moves neither extreme, so the rescan succeeds and the column becomes mixed, which is correct. Setting the cell back to 2.5 also succeeds, but today the column stays mixed and `reals()` for Double returns null. With the new check, the first rescan meets Double and then Int and leaves the flag set. The second rescan meets Double three times, clears the flag and makes the reals available again.

The check belongs at the end of `rescanRows()`, not in `rereadCell()`. While the range is being re-read, some cells already have their new type and others still await their turn, so a decision per cell would be premature and would repeat the walk for every row. After the loop, one look per mixed column is enough. Columns that are not mixed are skipped, so the usual rescan of a column with one type reads no additional cells.

Counting the cells of each type would avoid the walk, but the old type of an overwritten cell is not kept, so a count could not be decremented correctly without more state per cell. Returning false from `rescanRows()` for a mixed column would also work, but it would force a full scan on every change to a column that really is mixed. Instead I read the types of that column alone and stop at the first one that differs. The worst case is a column whose only odd cell is near its end, because each rescan then reads almost the whole column. I accept that cost, since a refused column probably has to be read from the model for drawing anyway.

Empty cells need care, because they must not count as a type of their own. The kept reals already hold NaN for each cell that cannot be drawn, so the walk skips those rows without asking the model. If the middle cell goes from int 2 to empty, the remaining cells are both Double and the column recovers. If no drawable cell is left, the type becomes 0, which `note()` already treats as no type yet. A column can also settle on a new type: changing 1.5 to int 1, 3.5 to int 4 and finally 2.5 to int 2 leaves only Int, and the third rescan records Int in place of Double.

The extremes are not involved. The new step runs only after every re-read has succeeded, and it writes nothing but `type` and `mixed`, so `limit()` gives the same result as before. The early return for a lost extreme stays as it is, because that scan is dropped anyway. The comment in `rereadCell()` becomes false and has to say where the flag is cleared, and the description at the top of the file should mention the new step.

A test should change a middle cell to an int and expect null for Double, then restore the double and expect the list with the restored value. It should repeat this with the cell emptied, and convert a column to int one cell at a time, expecting null for Int until the last cell has changed. A column with two odd cells, of which only one is corrected, should still be refused.

@@ -2,7 +2,8 @@
  * Finds the extremes of a model's drawable values in one pass and keeps, per column, each cell's
  * real and the one type of its drawable cells. Once scan() has run, rescanRows() patches changed
  * rows and drops the scan whenever only a full pass could find an extreme again. limit() and
- * reals() answer only while the scan stays valid for the same model.
+ * reals() answer only while the scan stays valid for the same model. A rescan also finds out
+ * whether the drawable cells of a mixed column have come to share one type again.
  */
 #include "chartxylimitscan.h"
 
@@ -13,6 +14,29 @@
 #include <QVarLengthArray>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The one type of a column's drawable cells: 0 when it has none, nullopt when two cells differ.
+// Rows whose kept real is NaN cannot be drawn and are skipped without reading the model.
+std::optional<int> sharedType(const ChartXYCellReader &cells, int column,
+                              const QList<double> &reals)
+{
+    int shared = 0;
+    for (int row = 0; row < reals.size(); ++row) {
+        if (std::isnan(reals.at(row)))
+            continue;
+        const int type = variantType(cells.value(row, column));
+        if (shared == 0)
+            shared = type;
+        else if (type != shared)
+            return std::nullopt;
+    }
+    return shared;
+}
+
+} // namespace
 
 // An extreme held by this cell survives only if the new value is as extreme. With min 2.0 here, a
 // re-read 1.0 sets min to 1.0, while 5.0 or NaN returns false, since another cell may now be the
@@ -93,6 +117,18 @@
             }
         }
     }
+    // The rows just read may have held the last cells of a second type. Only mixed columns are
+    // walked, and a column that is still mixed only up to the first cell that differs.
+    const ChartXYCellReader cells(model);
+    for (int column = 0; column < m_columns; ++column) {
+        Column &read = m_read[column];
+        if (!read.mixed)
+            continue;
+        if (const std::optional<int> type = sharedType(cells, column, read.reals)) {
+            read.type = *type;
+            read.mixed = false;
+        }
+    }
     return true;
 }
 
@@ -133,7 +169,8 @@
     const double real = drawableReal(value, type);
     Column &read = m_read[column];
     read.reals[row] = real;
-    // Mixed is never cleared here; a column stays mixed until the next full scan.
+    // Mixed is never cleared here, as further rows may still be waiting to be re-read;
+    // rescanRows() settles it once all of them are.
     if (!std::isnan(real))
         read.note(type);
     return (column == 0 ? m_x : m_y).reread(real, row, column);
